The media tests leave much of the documented text handling around ffmpeg and ffprobe unpinned. The only interlace letter they expect is 'b', and quoting is tried with a single backslash before a quote. Nothing here checks frame rates, chroma siting tags, file URLs, the retained error output, the container chosen from an output name, or the bit depth limit for MP4. A mistake there would reach users as a wrong field order or a failed encode. Extend the tests to cover these behaviours, keep the existing checks, and leave the program unchanged.

The weakness I start from is the field order. For the record of stream 0 the test expects 'b' from bb, and for stream 3 it expects 'b' from tb, whose comment says that the top field is coded first and the bottom field is shown first. Both expectations name the same letter. A parser that answered 'b' for any field order would satisfy both of them, so they say little about the rule that they are meant to illustrate.

StreamFacts documents more than that. Its interlace member is 'p', 't', 'b' or '?', and its fieldOrder member holds the string as reported: progressive, tt, bb, tb, bt or unknown. I therefore want a table with those six strings. The value tb gives 'b' today, and by the same rule bt has to give 't'. A parser that took the first letter would return 't' for tb and 'b' for bt, and the table would then name both rows in its failure messages.

For the existing probe sample I add the strings that the record copies: the field order bb, the pixel format yuv420p10le and the colour range tv. For the second record I also check what must not be there. That stream reports no codec, size or times, so those members must be empty or zero. This matters because a parser that reused one record for successive streams would leak 1920 and 1080 into it, and the present checks on bit depth, interlace and frames would not notice.

The pixel format table already covers 420, 422, 444 and 411, but StreamFacts also names 440 and 410 as chroma values. I add yuv440p and yuv410p, which carry no depth suffix and so mean 8 bits. I also add yuv420p10be for the big-endian ending and yuv444p16le for a two-digit depth other than 10 or 12. These rows use the same loop as the others, so they need no new code.

FramesPerSecond, SitingTag and FileUrl are small functions with precise contracts in their header. A rate of 30000/1001 must come out as the quotient of those two numbers, and a string that is not a rate must give 0. I include 0/0 among the latter because ffprobe writes it for a stream without a rate, and a plain floating-point division would turn it into NaN. The header does not mention 0/0 itself, so that it counts as "not a rate" is my inference, though a likely one.

For the siting tags I check the three documented pairs: left, center and topleft. I also check that top, bottomleft and unspecified yield an empty string, because a tag that is merely close would shift the chroma without any message. The file URLs use exactly the names that make the prefix necessary: one that looks like an option, one that looks like a protocol, and one with a pipe character in it.

In the error line test, the length limit is checked only by the size of the result for 300 characters. At the boundary nothing is fixed, so a line of exactly 200 characters now has to come back whole. I do not check the content of the shortened line, because the documentation promises only that it is cut to 200 bytes. I also repeat the bracketed moov message with Windows line ends and a blank line after it, since ffmpeg probably writes such text there.

ErrorTail feeds that function, and it is described as keeping the last few KiB, added to by a reader thread. Two properties follow from this. First, pieces must be joined exactly, even when a read ends inside the address of a prefix. With "[mov @ 0x55", "d0] moov atom" and " not found\n", the text must be the complete line, and LastErrorLine must then return "moov atom not found".

Second, the tail must stay small while the end survives. I append 1024 pieces of 1024 bytes and then a final message, and I require the text to be below 64 KiB with that message still being the chosen line. The exact capacity is not documented beyond "few KiB", so 64 KiB is deliberately generous. Comparing against a precise number would tie the test to an implementation detail. I call Append directly instead of starting a child, which would bring a real program and its timing into a test of plain text handling.

The Windows quoting table has a similar blind spot. For one backslash before a literal quote it expects three, which fits the 2n+1 rule but also fits a wrong rule that writes three for each backslash. With two backslashes before the quote, 2n+1 gives five where the wrong rule gives six. The present rows accept either rule, and the new row accepts only five.

The other quoting rows complete that picture. Two backslashes at the end of a quoted argument become four before the closing quote, while C:\dir\ has no blank and must stay untouched, final backslash included. An empty argument between two others has to keep its own pair of quotes, because otherwise the words after it would move up by one position.

For the encoder options, the added splitting rows cover a tab as a separator, blanks around the whole text, quoted parts that touch, an apostrophe inside double quotes and an escaped quote outside quotes. As an example, title='a b'"c d" is a single word, title=a bc d. Among the refusals I add file names in quotes, because quoting changes how a word is split and not what it is. I also add -f with a permitted container name, and a -crf at the end with no value.

ContainerFor and CheckEncodable decide what happens before ffmpeg starts. I check the documented names, including an upper-case and a mixed-case extension, and I check that out.mkv.y4m is still YUV4MPEG2. For MP4 the documented limit of the default lossless H.264 is 10 bits, so 8 and 10 must pass and 12 must fail with a message. Matroska at 12 bits must pass because FFV1 is used there, and MP4 at 12 bits must pass when --encode names its own codec, since the default codec is then not involved.

The expected values come from the documented contracts and from checks that already stand, so they should hold for the program as it is, which running the tests still has to confirm. If one fails, the contract and the implementation disagree, and that needs its own decision instead of a looser expectation. The introductory comment describes what the tests cover and calls their inputs literal strings. Since some inputs are now records built in the test, that comment has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text handling around ffmpeg and ffprobe: turning probe output into one record per
- * video stream, choosing the line of error output worth showing, quoting arguments for Windows and
- * splitting a user's encoder options into words. The inputs are literal strings and the functions
- * are called directly, so the expected values can be read off the tables beside them. The tests
- * keep no shared state and can run in any order.
+ * video stream, reading its rate and siting, keeping the end of the error output and choosing the
+ * line worth showing, quoting arguments for Windows, splitting a user's encoder options into words
+ * and telling which container an output gets. The inputs are literal strings or records built in
+ * the test and the functions are called directly, so the expected values can be read off the lines
+ * beside them. The tests keep no shared state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   // Both letters of bb agree, so this line cannot tell coded order from display order; the tb of
   // stream 3 does.
   EXPECT_EQ(s[0].interlace, 'b');
+  EXPECT_EQ(s[0].fieldOrder, "bb");
+  EXPECT_EQ(s[0].pixFmt, "yuv420p10le");
+  EXPECT_EQ(s[0].colorRange, "tv");
   EXPECT_EQ(s[0].chromaLocation, "left");
   EXPECT_EQ(s[0].colorSpace, "bt709");
   EXPECT_EQ(s[0].frameRate, "30000/1001");
@@ -61,6 +65,13 @@
   EXPECT_EQ(s[1].bitDepth, 8);
   EXPECT_EQ(s[1].interlace, 'b');  // top coded first, bottom shown first
   EXPECT_EQ(s[1].frames, 250);
+  EXPECT_EQ(s[1].fieldOrder, "tb");
+  // Stream 3 reports no codec, size or times, and takes none from the record before it.
+  EXPECT_TRUE(s[1].codec.empty());
+  EXPECT_EQ(s[1].width, 0);
+  EXPECT_EQ(s[1].height, 0);
+  EXPECT_DOUBLE_EQ(s[1].duration, 0.0);
+  EXPECT_DOUBLE_EQ(s[1].startTime, 0.0);
 }
 
 TEST(StreamFacts, PixelFormats) {
@@ -72,7 +83,8 @@
   } cases[] = {{"yuv420p", 420, 8}, {"yuvj420p", 420, 8},     {"yuv420p12le", 420, 12},
                {"p010le", 420, 10}, {"yuv422p10le", 422, 10}, {"yuyv422", 422, 8},
                {"yuv444p", 444, 8}, {"yuv411p", 411, 8},      {"gbrp", 0, 0},
-               {"gray", 0, 0},      {"rgb24", 0, 0}};
+               {"gray", 0, 0},      {"rgb24", 0, 0},          {"yuv440p", 440, 8},
+               {"yuv410p", 410, 8}, {"yuv420p10be", 420, 10}, {"yuv444p16le", 444, 16}};
   for (const auto& c : cases) {
     // Only two keys are given, so a section without an index, a size or a disposition must still
     // yield a record.
@@ -82,6 +94,48 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].chroma, c.chroma) << c.pixFmt;
     EXPECT_EQ(s[0].bitDepth, c.bits) << c.pixFmt;
+  }
+}
+
+TEST(StreamFacts, FieldOrders) {
+  // The first letter is the field coded first and the second the one shown first. The record goes
+  // by the second, which only tb and bt can show.
+  const struct {
+    const char* reported;
+    char interlace;
+  } cases[] = {{"progressive", 'p'}, {"tt", 't'}, {"bb", 'b'},
+               {"tb", 'b'},          {"bt", 't'}, {"unknown", '?'}};
+  for (const auto& c : cases) {
+    const std::string text = std::string("[STREAM]\ncodec_type=video\nfield_order=") + c.reported +
+                             "\n[/STREAM]\n";
+    const std::vector<StreamFacts> s = ParseProbeOutput(text);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].interlace, c.interlace) << c.reported;
+    EXPECT_EQ(s[0].fieldOrder, c.reported);
+  }
+}
+
+TEST(StreamFacts, FramesPerSecond) {
+  EXPECT_DOUBLE_EQ(FramesPerSecond("30000/1001"), 30000.0 / 1001.0);
+  EXPECT_DOUBLE_EQ(FramesPerSecond("25/1"), 25.0);
+  // 0/0 is ffprobe's way of saying that there is no rate; dividing would give NaN.
+  for (const char* text : {"0/0", "N/A", "unknown"}) EXPECT_EQ(FramesPerSecond(text), 0.0) << text;
+}
+
+TEST(StreamFacts, SitingTags) {
+  EXPECT_EQ(SitingTag("left"), "420mpeg2");
+  EXPECT_EQ(SitingTag("center"), "420jpeg");
+  EXPECT_EQ(SitingTag("topleft"), "420paldv");
+  // A siting without a tag of its own gets none, not the nearest one.
+  for (const char* text : {"top", "bottomleft", "unspecified"}) {
+    EXPECT_TRUE(SitingTag(text).empty()) << text;
+  }
+}
+
+TEST(StreamFacts, FileUrls) {
+  // Names that ffmpeg would otherwise take for an option, a protocol or a list.
+  for (const char* path : {"-i", "http:x", "a|b.mts"}) {
+    EXPECT_EQ(FileUrl(path), std::string("file:") + path);
   }
 }
 
@@ -107,6 +161,28 @@
   EXPECT_EQ(LastErrorLine(" \n"), "");
   // Long lines are cut to 200 characters.
   EXPECT_EQ(LastErrorLine(std::string(300, 'x')).size(), 200u);
+  EXPECT_EQ(LastErrorLine(std::string(200, 'x')), std::string(200, 'x'));
+  // Windows line ends change neither the blank lines nor the prefix.
+  EXPECT_EQ(LastErrorLine("[mov,mp4,m4a @ 0x55d0c1a0] moov atom not found\r\n\r\n"),
+            "moov atom not found");
+}
+
+TEST(ChildProcess, ErrorTailKeepsTheEnd) {
+  // A read can end anywhere, even inside the address of a prefix.
+  ErrorTail pieces;
+  const std::string parts[] = {"[mov @ 0x55", "d0] moov atom", " not found\n"};
+  for (const std::string& part : parts) pieces.Append(part.data(), part.size());
+  EXPECT_EQ(pieces.Text(), "[mov @ 0x55d0] moov atom not found\n");
+  EXPECT_EQ(LastErrorLine(pieces.Text()), "moov atom not found");
+
+  // After 1 MiB of other output only a few KiB are kept, and the last line is among them.
+  ErrorTail tail;
+  const std::string chatter(1024, 'x');
+  for (int i = 0; i < 1024; ++i) tail.Append(chatter.data(), chatter.size());
+  const std::string last = "\nmoov atom not found\n";
+  tail.Append(last.data(), last.size());
+  EXPECT_LT(tail.Text().size(), 64u * 1024u);
+  EXPECT_EQ(LastErrorLine(tail.Text()), "moov atom not found");
 }
 
 // The C runtime's rules: 2n backslashes before a quote are n backslashes and
@@ -127,6 +203,11 @@
       {{L"a\\\"b"}, L"\"a\\\\\\\"b\""},
       {{L"C:\\dir with space\\"}, L"\"C:\\dir with space\\\\\""},
       {{L"back\\\\slashes"}, L"back\\\\slashes"},
+      {{L"C:\\dir\\"}, L"C:\\dir\\"},
+      // Two backslashes become five before a literal quote and four before the closing one.
+      {{L"a\\\\\"b"}, L"\"a\\\\\\\\\\\"b\""},
+      {{L"a b\\\\"}, L"\"a b\\\\\\\\\""},
+      {{L"-metadata", L"", L"two words"}, L"-metadata \"\" \"two words\""},
       {{L"tab\there"}, L"\"tab\there\""},
       {{L"file:\u65e5\u672c\u8a9e.mts"}, L"file:\u65e5\u672c\u8a9e.mts"},
   };
@@ -138,6 +219,39 @@
 
 namespace quorvel::cli {
 namespace {
+
+TEST(VideoEncoder, ContainerFollowsTheExtension) {
+  const struct {
+    const char* path;
+    const char* container;
+  } cases[] = {{"out.mkv", "matroska"}, {"OUT.MKV", "matroska"}, {"out.mov", "mov"},
+               {"out.Avi", "avi"},      {"out.nut", "nut"},      {"out.mp4", "mp4"}};
+  for (const auto& c : cases) EXPECT_EQ(ContainerFor(c.path), c.container) << c.path;
+  // These are written as YUV4MPEG2; only the last extension counts.
+  for (const char* path : {"out.y4m", "out.mkv.y4m", "out", "-"}) {
+    EXPECT_TRUE(ContainerFor(path).empty()) << path;
+  }
+}
+
+TEST(VideoEncoder, DepthsTheDefaultCodecTakes) {
+  // MP4 gets lossless H.264, which goes to 10 bits.
+  EncodeJob job;
+  job.container = "mp4";
+  std::string error;
+  for (int bits : {8, 10}) {
+    job.bitDepth = bits;
+    EXPECT_TRUE(CheckEncodable(job, &error)) << bits << ": " << error;
+  }
+  job.bitDepth = 12;
+  EXPECT_FALSE(CheckEncodable(job, &error));
+  EXPECT_FALSE(error.empty());
+  // The limit is the default codec's: it does not bind a codec the user names, nor Matroska's FFV1.
+  job.encode = {"-c:v", "libx265"};
+  EXPECT_TRUE(CheckEncodable(job, &error)) << error;
+  job.encode.clear();
+  job.container = "matroska";
+  EXPECT_TRUE(CheckEncodable(job, &error)) << error;
+}
 
 TEST(EncodeWords, SplitLikeAShellWithoutOne) {
   // Inside double quotes a backslash escapes a quote or another backslash; inside single quotes it
@@ -154,6 +268,11 @@
       {"-x264-params a\\ b=1", {"-x264-params", "a b=1"}},
       {"-vf $(rm) -an", {"-vf", "$(rm)", "-an"}},
       {"-metadata \"\"", {"-metadata", ""}},
+      {"  -crf\t18 ", {"-crf", "18"}},
+      // Quoted parts that touch are one word, and an apostrophe in double quotes is plain text.
+      {"-metadata title='a b'\"c d\"", {"-metadata", "title=a bc d"}},
+      {"-metadata \"title=it's\"", {"-metadata", "title=it's"}},
+      {"-metadata title=\\\"a\\\"", {"-metadata", "title=\"a\""}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words;
@@ -170,7 +289,10 @@
   // and -pass keeps its statistics in a log file.
   for (const char* text : {"out.mkv", "-c:v libx264 out.mkv", "-an out.mkv", "-crf", "-f avi", "-y",
                            "-i x.mp4", "-pass 1", "-passlogfile /tmp/x", "-progress x",
-                           "-vstats_file x", "-metadata \"open", "-c:v 'open"}) {
+                           "-vstats_file x", "-metadata \"open", "-c:v 'open",
+                           // Quotes do not turn a file name into anything else.
+                           "'out file.mkv'", "-an \"out.mkv\"", "-f matroska",
+                           "-c:v libx264 -crf"}) {
     std::vector<std::string> words;
     std::string error;
     EXPECT_FALSE(SplitEncodeWords(text, &words, &error)) << text;
